The level marks on the turret pictures are hard to read. A second-level turret has a gold band on its base but a silver star on its top. Gold marks sink into a yellow turret and silver ones into a pale one. The star on the top also shifts and flattens in the recoil frame.

Band and stars should share one metal per level, silver for the second and gold for the third, and stand on something dark on every kind. The top's star should keep its place and size through all frames. First-level pictures must stay as they are.

The level of a turret is told by three marks: a band on the pedestal from level index 1, a pair of stars on the pedestal at index 2, and one star at the lower right of the top from index 1. Each mark picks its own colours where it is drawn, and nothing ties the three together. That is the root of the inconsistency.

The band is filled from lighter(kGold, 0.3) to darker(kGold, 0.15) whenever level >= 1, so it is gold at both upgraded levels. The star on the top tests level == 2 instead: it is gold there and runs from 0xffffff to 0xb8c4d0 otherwise. For level 1 the base therefore says gold while the top says silver. With one rule for the metal, level 1 is silver in both pictures and level 2 is gold in both.

The second problem is contrast. The pedestal is tinted with the turret's own colour, and the marks are painted straight onto it with only a thin outline between them. On a yellow kind, such as the sunflower probably is, gold lies on a yellowish stone. On a near-white kind such as the snowball, silver would have the same trouble, and the star on the top probably has it already. So simply turning the level 1 band silver would move the weakness from one group of kinds to another.

I could choose the metal per kind, for example silver trim for yellow turrets. That would break the one thing the metal is good for, because a player who has learned that gold means the highest level would meet turrets where it does not. Keeping the metal tied to the level and changing what lies underneath solves the contrast without touching the meaning.

The ground under the marks is darker(turretColor(type), 0.65). It keeps the hue of the turret, so the marks still belong to it, and it is dark for light and dark kinds alike. As an example, take a turret whose colour is exactly 0xffc928, the present kGold. If darker scales linearly towards black, as its declaration suggests, the ground is about (89, 70, 14), and the gold star from 0xfff2a0 to 0xffc928 stands out clearly. Today that star lies on stone mixed from the same yellow.

The stars on the base and on the top then need the same two shapes, a dark disc and a five-pointed star in the level's metal, so one helper, levelStar, draws both. The disc reaches 1.2 units past the star's points. The star's outline is 1.5 wide, and half of that falls outside its path, so a narrow dark rim remains around the points.

The band gets a groove from y 4.5 to 13.5. If I left the band at 6 units high with an outline of 1.8, it would cover 5.1 to 12.9 and leave only 0.6 units of groove on each side, which is hardly a visible line. I make the band 5 units high from y 6.5 with an outline of 1.2. It then covers 5.9 to 12.1 and leaves 1.4 units above and below.

The discs make the pedestal stars larger, and at their present centres, 15 units to each side and at y 14, a disc would stick out past the rounded lower corners. I move the centres to 13 and 13. With an outer radius of 5.5, the rim of 1.2 and half of the disc outline, a disc reaches 7.3 units from its centre, so its lowest point is at 20.3. The pedestal's fill ends at 20 and its default outline of 2.5 adds another 1.25, so the disc stays inside that edge.

The star on the top has one more fault, which a round disc would make more obvious. It is drawn in drawLevelTop after the recoil transform, so it takes part in the recoil. Assume a fit of 1 and level 1, where the scale is 0.93. In frame 0 the star's centre is at about (15.81, 15.81) from the middle of the frame. In frame 1 it is at about (16.28, 16.26), and the star is 3 percent wider and 6 percent flatter. A mark that states the level has no reason to twitch with each shot, and a disc squashed this way would turn into an oval.

Cancelling the recoil inside drawLevelTop with a save and restore would fix the twitch, but the star would still shrink with fit, so kinds with large art would carry smaller marks. I prefer to take the badge out of drawLevelTop and draw it in turretTopImage after restoring the unscaled context. For level 1 its centre is then at (17, 17) in every frame and for every kind, with an outer radius of 6. For level 2 the centre is the same and the radius is 7, as the present formula 5 + level gives.

Drawn unscaled, the badge must not run into the edge of the picture. At level 2 the disc has a radius of 8.2, and half its outline makes that 8.8, so it reaches 25.8 from the middle. The frame is 60 pixels wide, which leaves 4.2 pixels clear. The value of fit is probably measured through drawLevelTop, which no longer contains the star. The old star reached 24.75 at most before the recoil, well short of the 30 pixels from the middle to the edge, so it was hardly ever what limited the fit. I therefore expect the tops themselves to keep their size.

Level 0 passes neither level condition, so its base and top get no mark, before or after. Portraits and turret icons show the turret at rest without an upgrade, so the help, menu and battle screens should keep their pictures. What does change is the second and third base pictures that the turret job writes, and the upgraded tops. No signature that other files call is touched.

A test should compare the pixels around the badge's centre, near (47, 47) in the finished picture, between frames 0 and 1 of an upgraded kind. They should be equal, whereas the recoil makes them differ today. For the bases, the middle of the band should be greyish at level 1 and yellow at level 2, checked on one yellow and one near-white kind. The existing comparison of a level with the one below it should still hold, since the top's scale, the metal and the star's size continue to differ. How strong the discs look at game size is a matter of taste, and I would still judge that by eye on the rendered sheets.

@@ -10,7 +10,21 @@
 
 namespace {
 
-const Color kGold = hex(0xffc928);
+// The metal of a level's marks, lit from above.
+struct Metal {
+    Color light;
+    Color dark;
+};
+
+const Metal kSilver = {hex(0xffffff), hex(0xb8c4d0)};
+const Metal kGold = {hex(0xfff2a0), hex(0xffc928)};
+
+// One metal per level, on the base and on the top alike: silver for level 2, gold for level 3.
+const Metal& levelMetal(int level) { return level == 2 ? kGold : kSilver; }
+
+// How far the dark disc under a level star reaches past the star's points, and its outline.
+const double kStarRim = 1.2;
+const double kStarDiscOutline = 1.2;
 
 // The look of the top's level: a soft glow in the turret's colour behind level 3.
 void levelGlow(cairo_t* cr, int type)
@@ -26,6 +40,38 @@
     cairo_pattern_destroy(glow);
 }
 
+// The dark ground every level mark lies on, in the turret's own hue: both metals are light, so
+// they stand out from it on a yellow or a near-white turret too.
+Color markGround(int type) { return darker(turretColor(type), 0.65); }
+
+// A five-pointed star in the level's metal on a dark disc, centred on (cx, cy).
+void levelStar(cairo_t* cr, int type, int level, double cx, double cy, double outer, double inner)
+{
+    const Metal& metal = levelMetal(level);
+    const Color ground = markGround(type);
+    const double disc = outer + kStarRim;
+    ellipsePath(cr, cx, cy, disc, disc);
+    fillShape(cr, lighter(ground, 0.15), ground, cy - disc, cy + disc, kStarDiscOutline);
+    starPath(cr, cx, cy, 5, outer, inner, 0);
+    fillShape(cr, metal.light, metal.dark, cy - outer, cy + outer, 1.5);
+}
+
+// The band around the pedestal in the level's metal, laid in a dark groove.
+void levelBand(cairo_t* cr, int type, int level)
+{
+    const Metal& metal = levelMetal(level);
+    roundRectPath(cr, -22, 4.5, 44, 9, 3);
+    fillFlat(cr, markGround(type));
+    roundRectPath(cr, -22, 6.5, 44, 5, 2.5);
+    fillShape(cr, metal.light, metal.dark, 6.5, 11.5, 1.2);
+}
+
+// The badge of an upgraded top, at the lower right; in frame pixels about the frame's centre.
+void levelBadge(cairo_t* cr, int type, int level)
+{
+    levelStar(cr, type, level, 17, 17, 5 + level, 2.4 + level * 0.4);
+}
+
 void drawBase(cairo_t* cr, int type, int level)
 {
     // A stone pedestal tinted with the turret's colour: it stands apart from every theme's ground.
@@ -35,15 +81,10 @@
     fillShape(cr, lighter(c, 0.25), darker(c, 0.25), -6, 20);
     ellipsePath(cr, 0, -6, 22, 9);
     fillShape(cr, lighter(c, 0.55), lighter(c, 0.2), -15, 3);
-    if (level >= 1) {
-        roundRectPath(cr, -22, 6, 44, 6, 3);
-        fillShape(cr, lighter(kGold, 0.3), darker(kGold, 0.15), 6, 12, 1.8);
-    }
+    if (level >= 1) levelBand(cr, type, level);
     if (level >= 2) {
-        for (int side = -1; side <= 1; side += 2) {
-            starPath(cr, side * 15, 14, 5, 5.5, 2.5, 0);
-            fillShape(cr, hex(0xfff2a0), kGold, 8, 20, 1.5);
-        }
+        // Near enough to the middle for the discs to stay inside the pedestal's rounded corners.
+        for (int side = -1; side <= 1; side += 2) levelStar(cr, type, level, side * 13, 13, 5.5, 2.5);
     }
 }
 
@@ -59,7 +100,8 @@
 
 bool hasTurretDrawing(int type) { return findTop(type) != nullptr; }
 
-// The top of one level and frame about the origin, in top units, with the level's badge.
+// The top of one level and frame about the origin, in top units, with its recoil. The level's
+// badge is not part of it: it must not move or shrink with the top.
 void drawLevelTop(cairo_t* cr, TopDrawing top, int type, int level, int frame)
 {
     if (frame == 1 && type != TURRET_ELECTRONIC_BALL) {
@@ -67,10 +109,6 @@
         cairo_scale(cr, 1.03, 0.94);
     }
     top(cr, TopPose{level, frame});
-    if (level >= 1) {
-        starPath(cr, 17, 17, 5, 5 + level, 2.4 + level * 0.4, 0);
-        fillShape(cr, level == 2 ? hex(0xfff2a0) : hex(0xffffff), level == 2 ? kGold : hex(0xb8c4d0), 10, 24, 1.5);
-    }
 }
 
 Image turretTopImage(int type, int level, int frame)
@@ -88,8 +126,12 @@
     cairo_translate(cr, kTurretTopSide / 2.0, kTurretTopSide / 2.0);
     if (level == 2) levelGlow(cr, type);
     const double scale = fit * (0.86 + 0.07 * level);
+    cairo_save(cr);
     cairo_scale(cr, scale, scale);
     drawLevelTop(cr, top, type, level, frame);
+    cairo_restore(cr);
+    // Outside the top's scale and recoil: the badge sits in the same place in every frame.
+    if (level >= 1) levelBadge(cr, type, level);
     return canvas.take();
 }
 
